The data dictionary benchmarks time filling, lookups, iteration and cloning, but no benchmark removes a key. None measures what happens when an integer-keyed dictionary gets a key of a second type and has to leave its fast map either. Both are ordinary writes, and a slowdown in either would go unseen.

Please time removal followed by storing the same keys again, for integer and text keys, on the dictionary and on the peer hash maps, with a rate per removed-and-restored key. Also time the move from the fast to the general map, for the dictionary alone. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark lists what it covers: SetData by copy, GetData hit and miss, iteration, and Clone with its first write. Every one of those either grows a dictionary, reads it or copies it. Nothing takes an entry out, and nothing changes the kind of map a filled dictionary uses. The registrations agree with the comment, since the peers run exactly five operations: set, hit, miss, iterate and clone.

Removal matters because it has its own code in the map. HashMap::Erase unlinks the node, may move the last used bucket into the place of an emptied one, and frees the node. A later insertion then allocates a node again and links it into a bucket whose filter bits may still be set from before. None of the five present operations exercises that combination.

The second gap is the change of mode. A dictionary whose first key has a small plain type stores raw words in a fast map, and a key of any other type makes it general. The two maps have different node types, because one holds a UInt key and the other a Data key, so the entries probably have to be rebuilt one by one. That is a cost proportional to the size, triggered by one innocent SetData, and it deserves a figure of its own.

For removal, I first consider timing erasure alone. An emptied dictionary has to be refilled before the next pass, so the refill would either be timed as well or be hidden with PauseTiming, whose own overhead would swamp a pass over eight keys. Erasing and storing again inside the timed loop avoids both problems: each pass ends with the same keys as it began, so the next one needs no preparation.

The simplest form of that erases one key and stores it again at once. I don't like it, because malloc would most likely hand the freed node straight back and the map would never have more than one hole. Instead, a pass erases every second key first and then stores those keys again. This leaves a real number of holes and still keeps half of the entries, so the dictionary never becomes empty at any registered size and its mode is not in question.

Since only half of the keys take part, the item count must follow. A small helper, ChurnCount, gives (n + 1) / 2, which is how many indices the loop 0, 2, 4 and so on visits below n. Both the dictionary benchmark and Peer use it, so the two rates mean the same thing: pairs of one erasure and one store. Counting n as the other operations do would make churn look twice as fast as it is.

Take n = 8. Both sides erase indices 0, 2, 4 and 6, store them again, and report 4 items per pass. In the present Peer, an operation called churn would match none of the four strcmp tests and fall into the last branch. It would copy the map, write all[0] and report 8 items, which is the clone benchmark under a wrong name. So Peer needs a flag and a branch of its own before that final else, and its comment has to speak of five names instead of four.

On the dictionary side, I call EraseDictionaryData directly. It is declared together with the other slot functions in the record header, takes a ConstDataPtr key and returns an ErrorMarker. The store goes through dataDictionaryInterfaceTable.SetData as elsewhere. The only difference this should make is a direct call in place of an indirect one, which is small beside unlinking and freeing a node. I say so in a comment, because the benchmark otherwise presents itself as using the client table.

Failures need attention here. If an erasure failed quietly, the following SetData would merely replace a value, and the figure would drop for the wrong reason. The new loops therefore abort on any error from either call, and the peers abort unless erase reports exactly one removed element. The check costs a predictable branch on both sides, so it does not favour either one.

I also add an allocation counter per pair, read from g_allocations after the dictionary is filled. From the map and Data as they are declared, I expect about one allocation per pair for Int32 keys, namely the node. For Id keys I expect about two, because a 16-byte Id does not fit the value box. Growth should not disturb this: the stores only bring the count back to n, a level the map has already reached without needing a larger table. The counter would show at once if that reasoning were wrong.

For the change of mode, a dictionary can make it once, so every pass needs a fresh fast one. The clone benchmark already shows the pattern: copy the reference, make the copy writable, then write. Dictionary_Convert does the same but writes a text key into the integer dictionary. Its time thus includes the clone, and the useful reading is its difference from Dictionary/Int32/clone at the same size. Building the copy outside the timing would again need PauseTiming, which I have already ruled out.

With n = 8, the present clone benchmark stores keys._present[0] again, so its copy keeps 8 entries of one key type. In the new benchmark the copy receives a text key, becomes general and ends with 9 entries, while the dictionary it was cloned from stays fast for the next pass. The code checks that the source is in DICTIONARYMODE::FAST before timing and that each copy ends in DICTIONARYMODE::GENERAL. Without those checks, a change to which types count as fast could turn the benchmark into another clone without anyone noticing. The text key comes from a key set of size 1, so no large text set is built for it.

There is no text form of this benchmark, since Id keys start in the general map, and no peer, since the other maps have one key type fixed at compile time. It is therefore registered once, after the loop over the two key kinds, while churn goes inside that loop and into the peers' operation list. All of them use the sizes 8, 64, 1000 and 100000, so the results line up with the existing ones.

The five existing operations keep their names, their loops and their item counts, because the conditional in Peer's final SetItemsProcessed still picks n for them. A benchmark has no unit test of its own, so the aborts act as its checks: each erased key was present, each store succeeded, and each conversion really happened. A short run at size 8 for every new name is enough to exercise all of them. The two descriptive comments near the top also have to mention the new work, or they would understate what is measured.

@@ -1,7 +1,9 @@
 // The data dictionary through its client table against std::unordered_map
 // (and absl::flat_hash_map when present) holding a 16-byte value: SetData by
-// copy, GetData hit and miss, iteration, and Clone with its first write, for
-// Int32 keys (the fast map) and Id text keys (the general map). The peers use
+// copy, GetData hit and miss, iteration, Clone with its first write, and churn
+// (every second key erased, then stored again), for Int32 keys (the fast map)
+// and Id text keys (the general map). The dictionary alone is also timed
+// turning from the fast map to the general one. The peers use
 // the dictionary's own hashes: the word hash for integers, the Id hash for texts.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,9 @@
 
 using namespace tarvo;
 
-// Times filling, looking up, walking and copying a dictionary, then the same four kinds of work on
-// ordinary hash maps. The initialiser of g_ready fills the method tables, and g_registered,
+// Times filling, looking up, walking, copying and churning a dictionary, then the same five kinds
+// of work on ordinary hash maps. The turn from the fast map to the general one is timed for the
+// dictionary alone. The initialiser of g_ready fills the method tables, and g_registered,
 // defined lower in the same unit and so initialised later, registers the benchmarks before main
 // runs. Each benchmark takes its keys from Keys, so the dictionary and the maps see the same
 // sequence for a given size. Setup such as Filled stays outside the timed loops, while the item
@@ -276,6 +279,66 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How many of n keys a churn pass erases and stores again: those at indices 0, 2, 4 and so on. The
+// dictionary and the peers both count their items with it.
+constexpr Int ChurnCount(Int n)
+{
+	return (n + 1) / 2;
+}
+
+void Dictionary_Churn(benchmark::State& state, KEYS kind)
+{
+	const Int n = state.range(0);
+	const KeySet& keys = Keys(kind, n);
+	DataDictionaryReference dictionary = Filled(keys);
+	// The dictionary has one owner, so this is its own record and not a clone.
+	DataDictionaryRecord* record = MakeDataDictionaryWritable(dictionary.GetSlot(), true);
+	const Data value = MakeValue(11);
+	const Int before = g_allocations;
+	for (auto _ : state)
+	{
+		// All erasures come before the first store. Storing each key again at once would leave the
+		// map with a single hole and let malloc return the node just freed. The erasure is called
+		// directly and not through the client table.
+		for (Int i = 0; i < n; i += 2)
+			if (EraseDictionaryData(record, Pointer(keys._present[size_t(i)])))
+				std::abort();
+		// Every pass ends with the keys it began with, so the next one needs no setup.
+		for (Int i = 0; i < n; i += 2)
+			if (dataDictionaryInterfaceTable.SetData(record, keys._present[size_t(i)], value))
+				std::abort();
+	}
+	// One item is one erasure together with the store that follows it.
+	const Int pairs = state.iterations() * ChurnCount(n);
+	state.counters["allocs/pair"] = Float64(g_allocations - before) / Float64(pairs);
+	state.SetItemsProcessed(pairs);
+}
+
+// A key of a second type turns a fast dictionary general. Text keys start in the general map and
+// the peers have one fixed key type, so this runs for Int32 dictionaries only.
+void Dictionary_Convert(benchmark::State& state)
+{
+	DataDictionaryReference dictionary = Filled(Keys(KEYS::INT32, state.range(0)));
+	// One text key is enough, so it comes from the smallest set.
+	const Data& foreign = Keys(KEYS::TEXT, 1)._present[0];
+	const Data value = MakeValue(13);
+	if (dictionary.Get()->_mode != DICTIONARYMODE::FAST)
+		std::abort();
+	for (auto _ : state)
+	{
+		// A dictionary turns only once, so each pass works on a new clone. The clone is timed too:
+		// compare with Dictionary/Int32/clone at the same size.
+		DataDictionaryReference shared = dictionary;
+		DataDictionaryRecord* writable = MakeDataDictionaryWritable(shared.GetSlot(), true);
+		if (dataDictionaryInterfaceTable.SetData(writable, foreign, value))
+			std::abort();
+		if (writable->_mode != DICTIONARYMODE::GENERAL)
+			std::abort();
+	}
+	// Counts the n entries carried over, as the clone benchmark does.
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The peers on the same keys with a 16-byte value.
 template <typename MAP, typename KEY>
 void Peer(benchmark::State& state, const std::vector<KEY>& all, const char* operation)
@@ -286,9 +349,9 @@
 	for (Int i = 0; i < n; ++i)
 		filled[all[size_t(i)]] = value;
 	// The name is compared once, before timing, and the loop only tests flags. A name other than
-	// these four, such as clone, falls to the last branch.
+	// these five, such as clone, falls to the last branch.
 	const Bool set = strcmp(operation, "set") == 0, hit = strcmp(operation, "hit") == 0, miss = strcmp(operation, "miss") == 0,
-			   iterate = strcmp(operation, "iterate") == 0;
+			   iterate = strcmp(operation, "iterate") == 0, churn = strcmp(operation, "churn") == 0;
 	for (auto _ : state)
 	{
 		if (set)
@@ -315,6 +378,16 @@
 			for (auto& entry : filled)
 				benchmark::DoNotOptimize(&entry.second);
 		}
+		else if (churn)
+		{
+			// The same keys in the same order as Dictionary_Churn, with the same strictness.
+			for (Int i = 0; i < n; i += 2)
+				if (filled.erase(all[size_t(i)]) != 1)
+					std::abort();
+			for (Int i = 0; i < n; i += 2)
+				filled[all[size_t(i)]] = value;
+			benchmark::DoNotOptimize(filled.size());
+		}
 		else
 		{
 			MAP copy = filled;
@@ -322,7 +395,7 @@
 			benchmark::DoNotOptimize(copy.size());
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * n);
+	state.SetItemsProcessed(state.iterations() * (churn ? ChurnCount(n) : n));
 }
 
 template <template <typename...> class MAP>
@@ -330,7 +403,7 @@
 {
 	// The lambdas run long after this loop, but they capture a pointer to a string literal, which
 	// lives for the whole program.
-	for (const char* operation : {"set", "hit", "miss", "iterate", "clone"})
+	for (const char* operation : {"set", "hit", "miss", "iterate", "clone", "churn"})
 	{
 		benchmark::RegisterBenchmark((std::string(name) + "/Int32/" + operation).c_str(), [operation](benchmark::State& state) {
 			Peer<MAP<Int32, Value16, WordHash>>(state, Keys(KEYS::INT32, state.range(0))._ints, operation);
@@ -366,7 +439,11 @@
 			->Arg(8)->Arg(64)->Arg(1000)->Arg(100000);
 		benchmark::RegisterBenchmark((prefix + "/clone").c_str(), [keys](benchmark::State& state) { Dictionary_CloneAndWrite(state, keys); })
 			->Arg(8)->Arg(64)->Arg(1000)->Arg(100000);
-	}
+		benchmark::RegisterBenchmark((prefix + "/churn").c_str(), [keys](benchmark::State& state) { Dictionary_Churn(state, keys); })
+			->Arg(8)->Arg(64)->Arg(1000)->Arg(100000);
+	}
+	benchmark::RegisterBenchmark("Dictionary/Int32/convert", [](benchmark::State& state) { Dictionary_Convert(state); })
+		->Arg(8)->Arg(64)->Arg(1000)->Arg(100000);
 	RegisterPeers<StdUnorderedMap>("std::unordered_map");
 #ifdef TARVO_BENCH_HAVE_ABSL
 	RegisterPeers<AbslFlatHashMap>("absl::flat_hash_map");
